The live-session tests read a snapshot's output but pass over its window information. The loop that gathers the output of a running command picks out byte events and skips everything else, so a window change that is lost, has the wrong size or sits at the wrong point of the output would go unnoticed there.

Please cover a terminal that is resized while a command runs. The snapshot should show the new size right after the output that came before the change, and should still report the size the command started with. Clients need both to replay output correctly.

The existing snapshot check decodes the reply, walks `blob.events` and appends the data of each `BlobEvent::Bytes` to `so_far`. Then it searches for the first three lines of the loop's output. That is enough to show that the output arrives in order, but any event that is not `Bytes` falls through the `std::get_if` without a trace. A blob also carries `BlobEvent::Resize` events and its own `cols` and `rows`, and a client that replays the output depends on them to wrap lines correctly.

A small example shows the gap. Suppose a command prints `before`, and the window then becomes 120 columns by 40 rows. The events are `Bytes` with `before\r\n`, followed by `Resize` with 120 and 40. The present loop turns them into `before\r\n`, which is exactly what it would give if the resize event were missing. If `text_of` writes each change as `<120x40>` at its place, the same events become `before\r\n<120x40>`, and a missing or misplaced change becomes a visible difference in the text.

I prefer this rendering to a separate search for a `Resize` event. A search would tell me that a change exists, but I would still need a second walk to prove where it lies relative to the output. With one string, a single comparison covers the size and the position together. It also lets the existing check use the same helper: that test does not resize its terminal, so no size marks should appear, and its search for the three lines means what it meant before. The remark that output may be cut at any byte belongs with the joining, so it moves to the helper.

Timing needs care, because the recorder learns of things slightly after the terminal does. `status_other_than` already handles this for status answers by asking again for up to five seconds, and snapshots need the same treatment. `snapshot_with` therefore polls with the same deadline and the same 20 ms pause, and returns the blob once its text holds what is wanted. An idle or private answer, or a reply that does not decode, simply leads to another round. At the deadline it returns no blob, so the caller's assertion fails.

The order of steps in the new case matters too. If I resized as soon as the terminal showed the output, the change might reach the recorder ahead of the bytes, and the mark could then rightly come first. The test would fail now and then with nothing wrong in the program. So I first wait until a snapshot itself holds `before\r\n`, and only then call `resize`. From that point the mark has to come after those bytes.

The command is `echo before; sleep 3`. The `sleep` keeps it running while the test asks, and it prints nothing, so the size mark should directly follow the line. The typed text cannot satisfy the search by accident either: in the echoed command line, `before` is followed by a semicolon and not by a line end. The three seconds match the length already used for the private commands in the neighbouring test, and both waits should normally take only a fraction of that.

The argument order is easy to get wrong. `resize` on the outer terminal takes rows first, so `resize(40, 120)` means 40 rows and 120 columns, while a blob's resize event lists `cols` first and I print it that way. Using two different numbers means that swapped fields would show up as `<40x120>` and not match. The outer terminal starts with 30 rows and 100 columns by default, so the blob's own `cols` and `rows` must still be 100 and 30 after the change, because they describe the window at the command's start.

The test should therefore pin down three things: the change is reported with its new size, it lies after the earlier output, and the starting size is not overwritten. I leave several resizes in a row out of this case, since quick successive changes may be merged before the wrapper handles them, and the expected text would then depend on timing. Only the tests change, and the blob types they need are already used in them.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brumlet_core::blob::Blob;
+using brumlet_core::blob::BlobEvent;
 using brumlet_core::hooks::Shell;
 using brumlet_test::Row;
 using brumlet_test::ShellCase;
@@ -53,6 +55,28 @@
     }
     return answer;
   }
+  // The output in `blob` with "<COLSxROWS>" at each place where the window changed. The output may
+  // be cut into pieces at any byte, so the pieces are joined before anyone searches them.
+  static std::string text_of(const Blob& blob) {
+    std::string text;
+    for (const auto& e : blob.events) {
+      if (auto* b = std::get_if<BlobEvent::Bytes>(&e.value)) text += b->data;
+      if (auto* r = std::get_if<BlobEvent::Resize>(&e.value))
+        text += "<" + std::to_string(r->cols) + "x" + std::to_string(r->rows) + ">";
+    }
+    return text;
+  }
+  // Asks for snapshots until the text of a running command's blob holds `wanted`; none when five
+  // seconds pass first.
+  std::optional<Blob> snapshot_with(const std::string& wanted) {
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+      auto reply = brumlet_core::live::decode_reply(ask(socket(), "snapshot\n"));
+      auto* running = reply ? std::get_if<brumlet_core::live::Reply::Running>(&reply->value) : nullptr;
+      if (running && text_of(running->blob).find(wanted) != std::string::npos) return running->blob;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_P(LiveSession, AClientHearsWhatRunsUnlessItIsPrivateOrPaused) {
@@ -82,11 +106,8 @@
   ASSERT_TRUE(snapshot.starts_with("LIVE1 RUNNING " + std::string(m[1]) + "\n")) << snapshot.substr(0, 40);
   auto reply = brumlet_core::live::decode_reply(snapshot);
   ASSERT_TRUE(reply);
-  std::string so_far;
-  // The output may be cut into pieces at any byte, so the pieces are joined before the search.
   // More lines may have come by now, hence a search and not an equality.
-  for (const auto& e : std::get<brumlet_core::live::Reply::Running>(reply->value).blob.events)
-    if (auto* b = std::get_if<brumlet_core::blob::BlobEvent::Bytes>(&e.value)) so_far += b->data;
+  const std::string so_far = text_of(std::get<brumlet_core::live::Reply::Running>(reply->value).blob);
   EXPECT_NE(so_far.find("line1\r\nline2\r\nline3\r\n"), std::string::npos) << so_far;
 
   // A wrong or silent client is closed without a word; the next is served.
@@ -111,6 +132,20 @@
   term_->send("sleep 3\r");
   EXPECT_EQ(status_other_than("LIVE1 IDLE\n"), "LIVE1 PRIVATE\n");
   fs::remove(data() / "paused");
+}
+
+TEST_P(LiveSession, ASnapshotMarksWhereTheWindowChanged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  term_->send("echo before; sleep 3\r");
+  // The recorder must hold the line before the window changes, or the change could rightly be
+  // marked ahead of it.
+  ASSERT_TRUE(snapshot_with("before\r\n"));
+  term_->resize(40, 120);
+  auto resized = snapshot_with("before\r\n<120x40>");
+  ASSERT_TRUE(resized) << "no window change after the output";
+  // The blob's own size stays the one the command started with: 30 rows of 100 columns.
+  EXPECT_EQ(resized->cols, 100);
+  EXPECT_EQ(resized->rows, 30);
 }
 
 TEST_P(LiveSession, OnlyTheSameUserGetsAnAnswer) {
